The export command test says little about the session command. It covers the session command when the save question is answered Yes and the save works, and when it is cancelled, but not a failed save, the answer No, an unchanged session or a browser that does not start. File names are checked only when two reports are written, and then only the last one. Exporting with the browser offer switched off, and naming the reports after an existing or missing session file, are not covered. Please cover these cases for both commands, so that a regression in either command shows.

The test drives both export commands from one table, where a bool column chooses the session command or the setup command. The session rows around the place I extend are "session changed, saved, both reports, opened", which answers Yes twice, and "session changed, cancel". Neither says what the session command does when the save fails, when the user answers No, when nothing has changed, or when the shell cannot start the browser.

That matters because the two commands are separate functions, ExportSession and ExportSetup. They share a private SaveFirst that takes the question text, so today they most likely treat the answers alike. But a test should not rely on that sharing. If someone later rewrites one command, a wrong branch for No or for a failed save in ExportSession would pass the session rows I have just named.

The second weakness is the name check at the end of exportCommand. It runs only when written is 2, and it looks only at files.last(). For a setup export the names are not looked at there, and for a session export the first of the two names is ignored. The comment above it speaks of the order of the two reports, yet only the second position is tested.

A concrete case shows the gap. Suppose ExportSetup returns one existing path ending in "/session_untitled.htm". With written at 1 the present name check is skipped, the size matches and the file exists, so the wrong report goes unnoticed. With the new comparison the actual list is "session_untitled.htm" and the expected list is "setup_untitled.htm", and QCOMPARE fails and prints the difference.

I therefore compare complete lists of names. NamesOf takes the part of each path after the last slash, in the order the command returned them. ExpectedNames builds the setup name from a stem and, for the session command, adds the session name after it. When written is 0 the expected list is empty. This includes what the old check demanded: for two files, the last name must still be "session_untitled.htm", because a path that did not separate it with a slash would yield a longer string.

I considered replacing the written column with a column of names. That would mean touching every row to repeat two strings that follow completely from the session flag. Deriving the names keeps the rows as they are, and the count stays as an independent check beside the names. I put the comparison directly after the count, so a wrong set of reports is reported before the later checks on the shell.

Four rows then fill in the session command. With a failed save, the inputs are session true, changed true, the answer Yes and saves false. I expect only the session save question, no files, saveSession called and nothing opened. With No, I expect both questions, two files and saveSession not called; the second answer is also No, so nothing is opened. These are the same rules that the setup command follows, with the session's own question text and two reports instead of one.

The other two session rows start from an unchanged session, so the only question is the browser one. When the shell works, two files are written and the last one is opened. When the shell fails, the recorder still holds the last file, because it records the address before it returns its result, and the browser message has to follow. The expected opened flag is therefore true in both rows, and only the shellWorks and errors columns differ.

The calls in exportCommand pass true for askToOpen, so the value false is not exercised there. Another column for it would again change every row, and most combinations with the save question would add nothing. A second test function is clearer. It passes false to both commands, gives the prompter no script and requires that no question was recorded and that the shell was handed nothing.

That function is also the right home for the session's file name, because the names are then the main result. The setup command takes the name from source.sessionFile, while the session command finds it in the SessionReportInput. I fill both with the same path, "practice.ses" in the temporary folder. When the file is there, the setup command must return "setup_practice.htm", and the session command must return that name followed by "session_practice.htm".

When the same path is set but the file is not created, the stem must be "untitled". The report code documents this rule for a session without a file and for one whose file does not exist. The missing file is the more interesting case, since an implementation that only tests for an empty string would produce "practice" and be wrong. I create the session file outside the Exports folder, so it cannot disturb the count of files found there.

The new function leaves sessionChanged, setupChanged and saveSession unset. ReportSource allows every member but the snapshots to be empty, so both commands have to treat a missing change check as no change and go straight to writing. If a command called an empty std::function, it would throw std::bad_function_call and the test would fail. The function thus pins this promise without a separate case. I do not combine a reported change with a missing saveSession, because what should happen then is not stated.

Some smaller points follow. The comment on the empty inputs says that only the existence of the files is checked, which no longer covers the names, so I reword it. The new function opens a QFile itself, so I include that header directly. I do not script any failure to write a report, because the exact message and the kind of box would be guesses. The production code stays as it is, and every expectation rests on the documented behaviour of the two commands.

@@ -5,6 +5,7 @@
 #include "reports/report_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,25 @@
   private Q_SLOTS:
     void exportCommand_data();
     void exportCommand();
+    void exportWithoutOffer_data();
+    void exportWithoutOffer();
 };
+
+// The file names of the written reports, in the order the command returned them.
+static QStringList NamesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << file.section('/', -1);
+    return names;
+}
+
+// What a completed command writes: the setup report and, for the session command, the session report
+// after it.
+static QStringList ExpectedNames(bool session, const QString& stem) {
+    QStringList names{QString("setup_%1.htm").arg(stem)};
+    if (session) names << QString("session_%1.htm").arg(stem);
+    return names;
+}
 
 void TestReportExport::exportCommand_data() {
     QTest::addColumn<bool>("session"); // the session command (else the setup command)
@@ -65,6 +84,20 @@
     QTest::newRow("session changed, saved, both reports, opened")
         << true << true << L{Answer::Yes, Answer::Yes} << true << true << QStringList{sessionSave, open} << 2
         << true << true << QStringList{};
+    // A failed save and the answer No mean the same as for the setup command.
+    QTest::newRow("session changed, failed save writes nothing")
+        << true << true << L{Answer::Yes} << false << true << QStringList{sessionSave} << 0 << true << false
+        << QStringList{};
+    QTest::newRow("session changed, no keeps the screen values")
+        << true << true << L{Answer::No, Answer::No} << true << true << QStringList{sessionSave, open} << 2
+        << false << false << QStringList{};
+    // Without changes only the browser question is left; it opens the session report, the last file.
+    QTest::newRow("session unchanged, opened")
+        << true << false << L{Answer::Yes} << true << true << QStringList{open} << 2 << false << true
+        << QStringList{};
+    QTest::newRow("session unchanged, browser does not start")
+        << true << false << L{Answer::Yes} << true << false << QStringList{open} << 2 << false << true
+        << QStringList{browser};
     QTest::newRow("session changed, cancel")
         << true << true << L{Answer::Cancel} << true << true << QStringList{sessionSave} << 0 << false
         << false << QStringList{};
@@ -104,8 +137,8 @@
         saveCalled = true;
         return saves;
     };
-    // Empty inputs are enough, since only the existence of the files is checked, not their
-    // content.
+    // Empty inputs are enough, since only the names and the existence of the files are checked, not
+    // their content.
     source.setup = [] { return SetupReportInput{}; };
     source.session = [] { return SessionReportInput{}; };
 
@@ -114,6 +147,8 @@
         session ? exporter.ExportSession(context, source, true) : exporter.ExportSetup(context, source, true);
     QCOMPARE(prompter.questions, questions);
     QCOMPARE(files.size(), written);
+    // The right reports in the right order: with two files, the session report comes last.
+    QCOMPARE(NamesOf(files), written > 0 ? ExpectedNames(session, "untitled") : QStringList{});
     QCOMPARE(saveCalled, saved);
     for (const QString& file : files)
         QVERIFY(QFile::exists(file));
@@ -122,8 +157,53 @@
     QCOMPARE(shell.opened, opened ? QStringList{files.last()} : QStringList{});
     // Every expected question and error must have been used up.
     QVERIFY(prompter.ScriptDone());
-    // With two files, the session report comes after the setup report.
-    if (written == 2) QVERIFY(files.last().endsWith("/session_untitled.htm"));
+}
+
+void TestReportExport::exportWithoutOffer_data() {
+    QTest::addColumn<bool>("session"); // the session command (else the setup command)
+    QTest::addColumn<bool>("exists");  // the session's file is there
+    QTest::addColumn<QString>("stem"); // what the reports are named after
+
+    QTest::newRow("setup, session file there") << false << true << "practice";
+    QTest::newRow("setup, session file missing") << false << false << "untitled";
+    QTest::newRow("session, session file there") << true << true << "practice";
+    QTest::newRow("session, session file missing") << true << false << "untitled";
+}
+
+void TestReportExport::exportWithoutOffer() {
+    QFETCH(bool, session);
+    QFETCH(bool, exists);
+    QFETCH(QString, stem);
+
+    QTemporaryDir dir;
+    const QString sessionFile = dir.filePath("practice.ses");
+    if (exists) {
+        QFile file(sessionFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ReportContext context;
+    context.exportFolder = dir.filePath("Exports");
+    RecordingPrompter prompter; // without a script: any question or error fails the test
+    RecordingShell shell;
+    // The change checks and the save stay empty, which counts as "nothing changed".
+    ReportSource source;
+    source.setup = [] { return SetupReportInput{}; };
+    source.session = [&] {
+        SessionReportInput input;
+        input.sessionFile = sessionFile;
+        return input;
+    };
+    source.sessionFile = [&] { return sessionFile; };
+
+    ReportExporter exporter(prompter, shell);
+    const QStringList files = session ? exporter.ExportSession(context, source, false)
+                                      : exporter.ExportSetup(context, source, false);
+    QCOMPARE(NamesOf(files), ExpectedNames(session, stem));
+    for (const QString& file : files)
+        QVERIFY(QFile::exists(file));
+    QCOMPARE(QDir(context.exportFolder).entryList(QDir::Files).size(), files.size());
+    QVERIFY(prompter.questions.isEmpty());
+    QVERIFY(shell.opened.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReportExport)
